"По номеру…" accepts only bare digits, yet the game names its deals in other ways. A player who pastes "№ 424242" or a whole label such as "игра дня 19.12.2026 (№ 1234)" is told that it is not a game number, and a past day's game cannot be asked for by its day. The box should accept a number behind "№", with or without the label around it, and a day written as 19.12.2026 or 2026-12-19. A day that has not come yet should be refused with its own message. Games started this way should count as games chosen by number, as typed ones do now.

Today `Typed` hands the player's text to `ParseGameNumber`, which trims blanks at both ends and then expects `std::from_chars` to consume everything that remains. Any other character makes the result empty, and the player sees the box that quotes the text and says it is not a game number. That rule is right for garbage, but it also refuses the forms in which the program itself writes a game. `GameRecord::Label` gives "случайная № 424242" for a random deal and "игра дня 19.12.2026 (№ 1234)" for a daily one, so the text a player is most likely to copy or send to a friend is exactly what the box turns away.

The second need is the day itself. `deal::DailyNumber` gives the same number to every player for a given day, so a past day's game is well defined, but the only start that uses a day is the one for today. A player who remembers the day and not the number has no way back to that game. The number box is the natural place for it, because a day is just another way to name a number.

For the label I look for the first "№" and parse what follows it, instead of matching the exact words of each label. Matching the words would tie this file to wording that `GameRecord` owns, and a change there would quietly break the paste. The sign already says that a number follows, so whatever stands before it can be ignored. The daily label puts the number in brackets, so a closing bracket is dropped only when the text ends with one and an opening bracket stands directly before the sign. Taking the first sign rather than the last means that "№ 5 № 6" is still refused, because "5 № 6" is not consumed whole, and I prefer that to guessing which number was meant.

Take "игра дня 19.12.2026 (№ 1234)". Under the present lines `from_chars` fails on the first letter, `ParseGameNumber` returns nothing and the refusal box appears. Under the new lines the final bracket goes, everything up to and including the sign goes, the blank after it is trimmed, and `from_chars` reads 1234. A plain " 42 " still gives 42, because a text without the sign passes through `AfterNumberSign` untouched, and the trimming that used to sit at the top of `ParseGameNumber` now happens in `Typed` before the call.

For the day I rely on `ParseDate`, which accepts "2026-12-19" and returns nothing for any other form or for a day the calendar lacks. The dotted form is only rearranged into that order and passed on, so the calendar rules stay in one place. With "19.12.2026" the present code reads 19, stops at the first dot and refuses the text. The new code gets the same failure from `ParseGameNumber`, then `ParseDay` turns the text into "2026-12-19", and `deal::DailyNumber` supplies the number. "31.02.2026" yields no day and still gets the existing message with its wording unchanged. The number is tried first, so every text that works today takes the same path to the same result.

A day still to come needs a decision. The daily game is meant to be shared on its day, and handing it out early would spoil that, so `Typed` compares the day with `m_today()` and refuses a later one. The existing message would be misleading here, since the day was understood, so this case gets its own text saying that the day has not come yet. Today itself is allowed. Using `m_today` rather than the system clock directly means that the replaceable date source governs this check too.

`CivilDate` offers only equality, and its header is not something I want to change for this. `IsAfter` therefore compares year, month and day in that order through `std::tie`, which needs `<tuple>`. Comparing the results of `DateText` would also work for four-digit years, but it would build two strings to order three integers.

I considered returning `StartKind::Daily` together with the day when a day is typed. The statistics count games by what the record says, and a replay of an old day entered as a daily game could probably distort whatever they keep for daily play. A typed number is `StartKind::Random` without a date today, even if it happens to be today's number, so a typed day follows the same rule. The cost is that the label afterwards shows the number and not the day, which I accept.

For the caller the contract stays as it is: `GameController` starts a game when `Typed` returns one and does nothing otherwise. Cancelling still returns before any box, and blank input still gets `kNoGameNumber`, now recognised by the trimmed text being empty. One point remains to be checked: `DailyNumber` probably yields a valid game number for very old years as well, and I depend on that because any past day that `ParseDate` accepts is let through.

Tests should fix the date source with `SetToday` at 2026-12-19. They should pin "№ 424242", "случайная № 424242" and the bracketed daily label to their numbers, and both day forms to `deal::DailyNumber(2026, 12, 19)`, with kind `Random` and no date. They should also check that 20.12.2026 shows the new message, that 31.02.2026 and a lone "№" show the old one with the text quoted, and that blanks, a tab and a cancel behave as before.

@@ -2,12 +2,16 @@
  * Chooses the number of a game to start and, separately, deals it. Random, Daily and Typed return
  * only a kind, number and date; Deal then turns these into a full record with opening and par. The
  * number and date sources are replaceable functions, so a caller can fix both.
+ *
+ * Typed takes a bare number, a number behind "№" as the game's label shows it, or a day that has
+ * come, which stands for that day's number. All of them start a game by number, not a daily one.
  */
 #include "GameStarts.h"
 
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "Deal.h"
 #include "SetAside.h"
@@ -19,11 +23,41 @@
 constexpr const char* kBadGameNumberBefore = "«";
 constexpr const char* kBadGameNumberAfter = "» — не номер игры. Номер игры — целое число от 1 до 999999.";
 constexpr const char* kNoGameNumber = "Номер игры не введён. Номер игры — целое число от 1 до 999999.";
+constexpr const char* kComingDayBefore = "«";
+constexpr const char* kComingDayAfter = "» — этот день ещё не наступил. Его игра откроется в этот день.";
+
+constexpr std::string_view kNumberSign = "№";
 
 // Trims blanks only, so " 42 " gives 42 but a tab is refused.
-std::optional<std::uint32_t> ParseGameNumber(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What follows the first number sign, or the whole text without one: "случайная № 42" gives "42".
+// A daily game's label has its number in brackets, "(№ 42)", so the closing one goes too.
+std::string_view AfterNumberSign(std::string_view text) {
+  const std::size_t sign = text.find(kNumberSign);
+  if (sign == std::string_view::npos) return text;
+  const bool bracketed = sign > 0 && text[sign - 1] == '(' && text.back() == ')';
+  if (bracketed) text.remove_suffix(1);
+  text.remove_prefix(sign + kNumberSign.size());
+  return Trimmed(text);
+}
+
+// A day as the label shows it, "19.12.2026", or as "2026-12-19".
+std::optional<CivilDate> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return ParseDate(text);
+  const std::string day(text.substr(0, 2));
+  const std::string month(text.substr(3, 2));
+  const std::string year(text.substr(6));
+  return ParseDate(year + "-" + month + "-" + day);
+}
+
+// Takes a text already trimmed.
+std::optional<std::uint32_t> ParseGameNumber(std::string_view text) {
+  text = AfterNumberSign(text);
   std::uint32_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -36,6 +70,10 @@
   // Two draws fill 64 bits, so the remainder is spread almost evenly over the much smaller range.
   const std::uint64_t draw = (std::uint64_t{device()} << 32) | device();
   return deal::kFirstNumber + static_cast<std::uint32_t>(draw % (deal::kLastNumber - deal::kFirstNumber + 1));
+}
+
+bool IsAfter(const CivilDate& a, const CivilDate& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
 CivilDate LocalToday() {
@@ -59,15 +97,23 @@
 std::optional<GameStarts::Numbered> GameStarts::Typed(IBoxes& boxes) const {
   const auto typed = boxes.AskGameNumber(kAskGameNumber);
   if (!typed) return std::nullopt;
-  const auto number = ParseGameNumber(*typed);
-  if (!number) {
-    // Blank input gets its own message, as quoting it would show nothing. Cancelling returned
-    // above without a box.
-    const bool blank = typed->find_first_not_of(' ') == std::string::npos;
-    boxes.ShowInfo(blank ? std::string(kNoGameNumber) : kBadGameNumberBefore + *typed + kBadGameNumberAfter);
-    return std::nullopt;
-  }
-  return Numbered{StartKind::Random, *number, std::nullopt};
+  const std::string_view text = Trimmed(*typed);
+  if (const auto number = ParseGameNumber(text)) return Numbered{StartKind::Random, *number, std::nullopt};
+
+  // A day only names its number here: the game counts as one chosen by number.
+  const auto day = ParseDay(text);
+  if (day && !IsAfter(*day, m_today()))
+    return Numbered{StartKind::Random, deal::DailyNumber(day->year, day->month, day->day), std::nullopt};
+
+  // Blank input gets its own message, as quoting it would show nothing. Cancelling returned
+  // above without a box.
+  if (text.empty())
+    boxes.ShowInfo(kNoGameNumber);
+  else if (day)
+    boxes.ShowInfo(kComingDayBefore + *typed + kComingDayAfter);
+  else
+    boxes.ShowInfo(kBadGameNumberBefore + *typed + kBadGameNumberAfter);
+  return std::nullopt;
 }
 
 GameRecord GameStarts::Deal(const Numbered& game) {
